The probe application in the TEE client tests is documented as echoing the parameter types in parameter 0's value b, but it never touches that value. It also keeps only the types of a command, so tests cannot tell which values, address or size the application was handed. Please make the echo real for value outputs, and let tests check the command ID and parameters as they arrived. Cover values in slots 0, 2 and 3, whole references in each direction, temporary output references including one that is too small, and the address and size behind partial references.

The comment above ProbeTa makes two promises. The first, that parameter 1 is filled with 0xAB and its size reported, is kept by invoke. The second, that the parameter types are echoed in parameter 0's value b, is not: invoke stores types in seen_types and goes straight on to params[1]. Nothing in it reads or writes params[0]. A test written in reliance on the comment would therefore fail, and the fault would be in the probe, not in the client.

There is a related gap in what the probe remembers. seen_types is the only trace of a command that survives the call, because the command ID is an unnamed argument and the TaParam array is dropped when invoke returns. The tests can therefore confirm the translated types, but not that value a arrived as 7, that a reference points at the right byte, or that the size on entry is the one the client offered. These are exactly the things the client has to translate.

I start with the echo, because the rest builds on a trustworthy probe. The open question is when to write b. The comment says "when that is a value", which includes TEEC_VALUE_INPUT, but the simulator header only says that values carry a and b both ways and does not settle what a client does with a write into an input. I restrict the echo to TEEC_VALUE_OUTPUT and TEEC_VALUE_INOUT and narrow the comment to match. This mirrors parameter 1, which is also written only when it is an output.

For the record of what arrived, I copy the command ID and all four TaParam entries into public members next to seen_types. The copy has to happen at the top of invoke, before the echo changes b and before out.size is overwritten with reply_size. Otherwise a test that reads the recorded size would get the probe's own answer back. TaParam is a plain struct of numbers and a pointer, so a loop of four assignments is enough.

The alternative would be to put expectations inside the probe, for example by giving it the values it should receive. I prefer recording, because seen_types already works that way and the expectations then stay in the test that chose the inputs. A failure also points at a line in that test instead of a line in a shared class.

The fixture needs a small adjustment as well. Its invoke helper clears op_, fills slots 0 and 1 and calls TEEC_InvokeCommand in one go, so a test has no moment at which it can fill slot 2 or replace the slot 1 reference with a temporary one. I split it into a step that prepares the operation and a step that sends it, and invoke becomes the two in sequence. Its signature and default argument stay, so calls to it need no change.

While there, I give value b in slot 0 the number 9 beside the existing 7 in value a. With b left at zero, a client that lost b on the way would look correct. Using two different non-zero numbers also exposes a client that swaps a and b. Commands that pass a value in slot 0 now carry this 9 too, but the probe does not act on incoming values, so its answer to them does not depend on it.

The value test sends TEEC_VALUE_INOUT in slot 0, nothing in slot 1 and TEEC_VALUE_INPUT in slots 2 and 3, which packs to 0x1103. Slots 2 and 3 carry 21, 22 and 31, 32. Under the present probe, b in slot 0 is never written by the application, so the types cannot come back through it. With the echo, the client should receive a as 7 and b as 0x1103, while the recorded entry still shows the 9 that was sent.

A second command in the same test uses TEEC_VALUE_OUTPUT alone, which packs to 0x2, and expects b to be 2. I leave a unchecked there. The probe does not set it, and whether a pure output starts in the application as 0 or as the client's number is not something the interface states. A check on it would pin down an accident of the simulator.

Whole references deserve their own test, since the API header says TEEC_MEMREF_WHOLE has no direction and takes it from the parent's flags. The three flag combinations should reach the application as temporary input, output and inout, so in slot 1 the recorded types are 0x50, 0x60 and 0x70. I pass the full size of the block and offset 0, so the expected address and size do not depend on whether the client consults those fields for this type. I also make no claim about the size written back.

For temporary references I use an 8-byte local array in place of the fixture's shared memory. With the default reply of 4, the call succeeds, the size comes back as 4, byte 3 is 0xAB and byte 4 is still 0. The probe's memset is already bounded by out.size, so a reply of 12 writes no more than the 8 bytes offered. The client should then return TEEC_ERROR_SHORT_BUFFER with 12 as the size. I prepare the operation afresh for this second command, because the first one has changed its size field.

In the table of memory cases, the loop compares the result and the size left in op_, but not where the application was pointed. A client that dropped the offset could still return the right result and size. I add a comparison of the recorded buffer with mem_.buffer plus the case's offset, and of the recorded size with the size offered. It has to be skipped for cases that expect TEEC_ERROR_BAD_PARAMETERS, because a refused command should leave the record of an earlier one in place. The short-buffer case does reach the application, so it is included.

The unchecked-mode test gains one check too. It expects 100 to come back in the size for a reference of 16 bytes, and the recorded entry size should be 16. Together the two show that the oversized number is the application's answer, and that the client did not already offer the wrong size.

The main risk is asserting more than the interface promises, so each expectation rests on the headers or on what the probe itself writes. The address comparison relies on the statement that references point straight into the client's shared memory with the offset applied. The existing expectations stay as they are, and everything new is confined to the test's own probe, fixture and cases.

@@ -20,21 +20,34 @@
 constexpr TEEC_UUID kOther = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 // Writes `reply_size` bytes of 0xAB into parameter 1 (when it is an output) and reports that
-// size; echoes the parameter types it saw in parameter 0's value b when that is a value.
+// size; echoes the parameter types it saw in parameter 0's value b when that is a value output.
+// Keeps a copy of the latest command's ID and parameters for the tests to inspect.
 class ProbeTa : public tee_sim::TrustedApp {
   public:
     // Size to report, which may exceed the buffer on purpose.
     size_t reply_size = 4;
     // Types of the latest command as the application received them, after translation.
     uint32_t seen_types = 0;
+    uint32_t seen_command = 0;
+    // The parameters on entry, copied before any reply is written to them.
+    tee_sim::TaParam seen_params[4];
     TEEC_Result result = TEEC_SUCCESS;
 
     TEEC_Result open_session(uint32_t, uint32_t, tee_sim::TaParam*, void**) override {
         return TEEC_SUCCESS;
     }
     void close_session(void*) override {}
-    TEEC_Result invoke(void*, uint32_t, uint32_t types, tee_sim::TaParam params[4]) override {
+    TEEC_Result invoke(void*, uint32_t command, uint32_t types,
+                       tee_sim::TaParam params[4]) override {
+        seen_command = command;
         seen_types = types;
+        for (int i = 0; i < 4; ++i) {
+            seen_params[i] = params[i];
+        }
+        tee_sim::TaParam& value = params[0];
+        if (value.type == TEEC_VALUE_OUTPUT || value.type == TEEC_VALUE_INOUT) {
+            value.b = types;
+        }
         tee_sim::TaParam& out = params[1];
         if (out.type == TEEC_MEMREF_TEMP_OUTPUT || out.type == TEEC_MEMREF_TEMP_INOUT) {
             // Writes no more than the buffer holds, even when the reported size is larger.
@@ -79,14 +92,22 @@
     // Starts from a cleared operation each time, since outputs of the previous call would
     // otherwise remain in it. Slot 1 is filled even when types leaves it unused, which does no
     // harm.
-    TEEC_Result invoke(uint32_t types, size_t size1, size_t offset1, uint32_t* origin = nullptr) {
+    void prepare(uint32_t types, size_t size1, size_t offset1) {
         op_ = {};
         op_.paramTypes = types;
         op_.params[0].value.a = 7;
+        op_.params[0].value.b = 9;
         op_.params[1].memref.parent = &mem_;
         op_.params[1].memref.size = size1;
         op_.params[1].memref.offset = offset1;
+    }
+    // Sends op_ as it stands, for tests that change more of it after prepare.
+    TEEC_Result invoke_prepared(uint32_t* origin = nullptr) {
         return TEEC_InvokeCommand(&session_, 0x42, &op_, origin);
+    }
+    TEEC_Result invoke(uint32_t types, size_t size1, size_t offset1, uint32_t* origin = nullptr) {
+        prepare(types, size1, offset1);
+        return invoke_prepared(origin);
     }
 
     std::shared_ptr<ProbeTa> ta_;
@@ -109,6 +130,75 @@
     int data = 0;
     EXPECT_EQ(TEEC_OpenSession(&ctx_, &s, &kUuid, TEEC_LOGIN_USER, &data, nullptr, &origin),
               TEEC_ERROR_BAD_PARAMETERS);
+}
+
+TEST_F(TeeClientTest, ValuesArriveInTheirSlotsAndOutputsComeBack) {
+    const uint32_t types =
+            TEEC_PARAM_TYPES(TEEC_VALUE_INOUT, TEEC_NONE, TEEC_VALUE_INPUT, TEEC_VALUE_INPUT);
+    prepare(types, 0, 0);
+    op_.params[2].value = {21, 22};
+    op_.params[3].value = {31, 32};
+    uint32_t origin = 0;
+    ASSERT_EQ(invoke_prepared(&origin), TEEC_SUCCESS);
+    EXPECT_EQ(origin, TEEC_ORIGIN_TRUSTED_APP);
+    EXPECT_EQ(ta_->seen_command, 0x42u);
+    EXPECT_EQ(ta_->seen_types, types);
+    EXPECT_EQ(ta_->seen_params[0].a, 7u);
+    EXPECT_EQ(ta_->seen_params[0].b, 9u);
+    EXPECT_EQ(ta_->seen_params[2].a, 21u);
+    EXPECT_EQ(ta_->seen_params[2].b, 22u);
+    EXPECT_EQ(ta_->seen_params[3].a, 31u);
+    EXPECT_EQ(ta_->seen_params[3].b, 32u);
+    // The application left a alone and replaced b by the types.
+    EXPECT_EQ(op_.params[0].value.a, 7u);
+    EXPECT_EQ(op_.params[0].value.b, types);
+
+    const uint32_t out = TEEC_PARAM_TYPES(TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
+    ASSERT_EQ(invoke(out, 0, 0), TEEC_SUCCESS);
+    EXPECT_EQ(op_.params[0].value.b, out);
+}
+
+TEST_F(TeeClientTest, WholeReferencesTakeTheirDirectionFromTheMemory) {
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        uint32_t seen;
+    };
+    const Case cases[] = {
+            {"input", TEEC_MEM_INPUT, TEEC_MEMREF_TEMP_INPUT},
+            {"output", TEEC_MEM_OUTPUT, TEEC_MEMREF_TEMP_OUTPUT},
+            {"both", TEEC_MEM_INPUT | TEEC_MEM_OUTPUT, TEEC_MEMREF_TEMP_INOUT},
+    };
+    const uint32_t whole = TEEC_PARAM_TYPES(TEEC_NONE, TEEC_MEMREF_WHOLE, TEEC_NONE, TEEC_NONE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mem_.flags = c.flags;
+        EXPECT_EQ(invoke(whole, mem_.size, 0), TEEC_SUCCESS);
+        EXPECT_EQ(ta_->seen_types, c.seen << 4);
+        EXPECT_EQ(ta_->seen_params[1].buffer, static_cast<uint8_t*>(mem_.buffer));
+        EXPECT_EQ(ta_->seen_params[1].size, mem_.size);
+    }
+}
+
+TEST_F(TeeClientTest, TemporaryOutputIsFilledAndItsSizeReturned) {
+    const uint32_t types =
+            TEEC_PARAM_TYPES(TEEC_NONE, TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE, TEEC_NONE);
+    uint8_t local[8] = {};
+    prepare(types, 0, 0);
+    op_.params[1].tmpref = {local, sizeof(local)};
+    ASSERT_EQ(invoke_prepared(), TEEC_SUCCESS);
+    EXPECT_EQ(ta_->seen_types, types);
+    EXPECT_EQ(ta_->seen_params[1].size, sizeof(local));
+    EXPECT_EQ(op_.params[1].tmpref.size, 4u);
+    // The reply is 4 bytes long, so the fifth byte keeps its zero.
+    EXPECT_EQ(local[3], 0xAB);
+    EXPECT_EQ(local[4], 0);
+
+    ta_->reply_size = 12;
+    prepare(types, 0, 0);
+    op_.params[1].tmpref = {local, sizeof(local)};
+    EXPECT_EQ(invoke_prepared(), TEEC_ERROR_SHORT_BUFFER);
+    EXPECT_EQ(op_.params[1].tmpref.size, 12u);
 }
 
 TEST_F(TeeClientTest, MemoryReferencesAreCheckedAndSizesReturned) {
@@ -148,6 +238,11 @@
         EXPECT_EQ(invoke(c.types, c.size, c.offset), c.expected);
         // A refused command leaves the size as passed in, and so does an input reference.
         EXPECT_EQ(op_.params[1].memref.size, c.size_after);
+        // A refused command is not recorded; any other arrives with offset applied and size kept.
+        if (c.expected != TEEC_ERROR_BAD_PARAMETERS) {
+            EXPECT_EQ(ta_->seen_params[1].buffer, static_cast<uint8_t*>(mem_.buffer) + c.offset);
+            EXPECT_EQ(ta_->seen_params[1].size, c.size);
+        }
     }
     // The application sees the internal view: value input, then a memory reference by direction.
     mem_.flags = 3;
@@ -166,6 +261,8 @@
             TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_MEMREF_PARTIAL_OUTPUT, TEEC_NONE, TEEC_NONE);
     EXPECT_EQ(invoke(out, 16, 0), TEEC_SUCCESS);
     EXPECT_EQ(op_.params[1].memref.size, 100u);
+    // The application was offered the true size; the excess is its own answer.
+    EXPECT_EQ(ta_->seen_params[1].size, 16u);
 }
 
 TEST_F(TeeClientTest, InjectedFailuresAndDeadTarget) {
